Assignments to variables whose names begin with INCLUDE or DATA are taken for those statements. `INCLUDED = 1` gets the message that the INCLUDE argument is not a literal, IRET is set to 1, and the rest of the statement is blanked, so the listing loses the variable. `DATAX = 1` is marked as a DATA statement. Such names are legal Fortran, and FORMAT already allows for assignments.

The normaliser should leave these assignments as they are written, including subscripted targets and record fields. Real DATA statements and wrong INCLUDE arguments should be treated as today.

Fortran has no reserved words, so a statement that begins with the letters of a keyword can still be an assignment. The FORMAT test knows this: its comment says that the text is a FORMAT statement unless the first "=" stands outside parentheses. The DATA test and the INCLUDE step have no such exception. `testDataAndFormat` sets `f.data` as soon as `wordAt` finds DATA at the keyword column, and `takeIncludeArgument` looks only at whether the first seven characters are INCLUDE.

INCLUDE is the worse of the two, because the step destroys text. Take `INCLUDED = 1`, which should arrive there without its blanks as `INCLUDED=1`, with `WERK.KB` at 10. Column 8 holds D and not a literal's marker, so the branch that sets `includeTaken` does not apply. The present lines issue `INCLUDE_NOT_LITERAL`, set `IRET` to 1, put `SYMBOL.CSYMCE` in column 8 and blank columns 9 to 10. Both the variable and its value are gone, and the user reads a complaint about an INCLUDE that was never written.

For DATA the harm is less direct. `DATAX = 1` leaves `testDataAndFormat` with `f.data` true, and so does `DATA.COUNT = 5`, where DATA is a record variable. The later steps receive `f` and probably treat Hollerith constants or literals differently in a DATA statement, so a wrong flag can mislead them. I still have to check exactly which step reads the flag, but the flag is wrong whatever they do with it.

I want one test that answers whether the text after the keyword goes on as the left side of an assignment. I cannot simply reuse the rule of `formatNotAssignment`. It starts at column 7, and its rule is only about the first "=" and the parenthesis depth there. A DATA statement such as `DATA X/'='/` has its first "=" outside parentheses, inside a literal value, so that rule would turn a real DATA statement into an assignment.

So the new function, `assignedFrom`, also looks at what stands before the "=". Outside parentheses it accepts only what a target can be made of: letters, digits, "_", "$", the dot of a record field, and blanks. Any other character there ends the test with false. In `DATA X/'='/` the slash ends it before the quoted "=" is reached, and in `DATA A,B/1,2/` the comma does. An implied DO such as `DATA (A(I),I=1,3)/3*0/` has its "=" inside parentheses, where it does not count, and the slash after the group again gives false. These statements keep `f.data` true.

Subscripts need some care. A target such as `DATAX(ICHAR(')')) = 1` contains a parenthesis that is only text, and counting it would upset the depth. Within parentheses the function therefore skips from an apostrophe or quotation mark to the next one of the same kind. A doubled delimiter reads as two literals side by side, which comes to the same thing. If the closing delimiter is missing, the scan runs past `WERK.KB` and the answer is false, as it is when a ")" has no partner. In doubtful text the keyword therefore keeps its present meaning.

With this in place, `testDataAndFormat` sets `f.data` to the opposite of `assignedFrom(f.keywordColumn + 4)` and still returns at once. Going on to the FORMAT search would gain nothing, since the keyword column holds a D. For `DATAX = 1` the scan passes the X and a blank, meets the "=", and `f.data` becomes false. Lower-case text works too, because `isLetter` accepts both cases and this test runs on the statement as written.

In `takeIncludeArgument` the question comes after the literal branch and before the message. An INCLUDE with a proper literal is therefore handled as before. For `INCLUDED=1` the scan starts at column 8, passes D, finds "=" in column 9, and the step returns with the text intact and without setting `IRET`. `INCLUDE=5` and `INCLUDE(3)=2` are accepted in the same way. `INCLUDE X` and a bare INCLUDE contain no "=", so they still get the message and the marker.

One reading does change on purpose: `INCLUDE FILE = 3` is now an assignment to INCLUDEFILE, which is what blank-insensitive Fortran makes of it. On the caller's side, `includeNameTaken` stays false for such a statement, and the check in `include-files.cpp` already tests both the marker after the keyword and that function. I expect it to open nothing for `INCLUDED=1`, but I should confirm how the statement loop classifies the statement once `IRET` is 0.

Tests should pin `INCLUDED = 1` with `IRET` 0, no message and the text `INCLUDED=1` kept, together with a subscripted target. Next to it, `INCLUDE X` should still give `IRET` 1 and the message. For DATA, the useful cases are `DATAX = 1` and `DATA.COUNT = 5` on one side, and `DATA X/'='/` and the implied DO on the other. The flag is internal, so those cases may have to be observed through whatever the later steps do with it.

@@ -1,5 +1,5 @@
 // COMPRS: the normaliser's steps in their order, with the ones it makes itself: the label field,
-// the DATA, FORMAT and CALL tests, the parenthesis balance and the INCLUDE argument.
+// the assignment, DATA, FORMAT and CALL tests, the parenthesis balance and the INCLUDE argument.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -136,6 +136,41 @@
   return Start::Statement;
 }
 
+// What the target of an assignment is written with outside its parentheses: the characters of
+// names, the dot of a record field, and blanks, which may still stand in the text.
+bool isTargetChar(char c) {
+  return isLetter(c) || isDigit(c) || c == '_' || c == '$' || c == '.' || c == BLANK;
+}
+
+// Whether the text from p on continues the target of an assignment, so that the keyword in
+// front of p is only the beginning of a variable's name (INCLUDED = 1, DATAX(I) = 2): an "="
+// outside parentheses with nothing before it but names and parenthesised subscripts. The "/"
+// or "," of a DATA statement ends the search before any "=" among its values.
+bool assignedFrom(int p) {
+  Slice st = statement();
+  int depth = 0;
+  for (; p <= WERK.KB; ++p) {
+    const char c = st(p);
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (--depth < 0)
+        return false;
+    } else if (depth > 0) {
+      // A parenthesis inside a literal is text: go on at the closing delimiter.
+      if (c == '\'' || c == '"')
+        do
+          ++p;
+        while (p <= WERK.KB && st(p) != c);
+    } else if (c == '=') {
+      return true;
+    } else if (!isTargetChar(c)) {
+      return false;
+    }
+  }
+  return false;
+}
+
 // The text from column 7 is a FORMAT statement unless its first "=" stands outside parentheses.
 bool formatNotAssignment() {
   Slice st = statement();
@@ -152,10 +187,12 @@
   return true;
 }
 
+// DATA at the keyword column makes a DATA statement, unless it begins the name of a variable
+// that is assigned to. FORMAT is looked for where no letter but F comes before it.
 void testDataAndFormat(StatementFacts &f) {
   Slice st = statement();
   if (wordAt(f.keywordColumn, "DATA")) {
-    f.data = true;
+    f.data = !assignedFrom(f.keywordColumn + 4);
     return;
   }
   for (int p = f.keywordColumn; p <= WERK.KB; ++p) {
@@ -212,8 +249,9 @@
 }
 
 // INCLUDE followed by a literal names the file of the next nesting level: the first 80
-// characters between its delimiters, as the statement holds them. Any other argument is reported
-// and replaced by its marker.
+// characters between its delimiters, as the statement holds them. An assignment to a variable
+// whose name begins with INCLUDE is left as it stands. Any other argument is reported and
+// replaced by its marker.
 void takeIncludeArgument(std::int32_t &IRET) {
   Slice st = statement();
   if (st.view(1, 7) != "INCLUDE")
@@ -226,6 +264,8 @@
     includeTaken = true;
     return;
   }
+  if (assignedFrom(8))
+    return; // no INCLUDE statement: INCLUDED = 1
   isnMessage(INCLUDE_NOT_LITERAL);
   IRET = 1;
   st(8) = SYMBOL.CSYMCE;
